The binding tests judge a write mostly by its results: a value read back, a row in the list, a message box. That leaves a gap. The bad-port-list case says nothing is written, yet a request that went out and was refused by the agent would leave the same value behind. Please have the tests for editing a VLAN row, adding and deleting one, an over-long name and a bad port list also check which SET requests reached the simulator and which cells of the VLAN table each one carried. Keep the existing checks.

The weakest spot is the bad-input case. After `Set` throws, it checks that `Busy` is false, that the panel shows the bad-value text, and that `snmpget` still reads `FF FF C0 00 00 00 00 00`. The comment there takes the unchanged value as proof that nothing was written. That is true of the stored value, but it says nothing about traffic: an agent that received the request and refused it would hold the same octets. A binding that sent first and complained afterwards could therefore still pass these checks.

The other write cases have a milder form of the same gap. The edit case reads back the name and the port bitmaps, but a request that also carried a column the window had left out, with its old value, would give the same list row. The deletion ends with `RowCount` at 2 and no row 12, which does not show what the delete request contained. The over-long name case sees that "default" survives, and that alone does not tell a refusal by the agent from a local one.

The simulator fixture already has what is needed: `sim.sets()` returns every SET request received since the start, in arrival order, with the bindings of each one. More `snmpget` calls would not help, because they read state and the question is about requests. Counting requests alone would settle the bad-input case but would miss an extra column in the edit case. So I compare both the number of requests and the cells each one names.

The full identifiers are long and differ only at the end, so I put a small helper, `cellsSent()`, on the test fixture. It cuts the table entry's prefix from each identifier and leaves `column.index`, joins the cells of one request with commas, and returns one text per request. An identifier outside the table is kept whole, so a stray variable makes the comparison fail instead of being filtered away. The cells are sorted because their order within a request is not what these tests are about. The order of the requests is kept, since creating a row and then deleting it is a sequence.

Two inputs show the difference. For the egress text `1-99`, the present check sees the old bitmap whether the request was held back or refused by the agent. With the new check, the held-back case gives an empty list and passes, while a refused request naming that cell gives `1.1,2.1`, as the name is not left out, and fails. For the edit of VLAN 100, the expected text is `1.100,2.100,4.100`. If the row status were sent along as well, the list row could look the same as today, but the helper would return `1.100,2.100,4.100,5.100` and the test would fail.

For adding and deleting, I expect two requests: `1.12,5.12`, then `5.12`. The cell names do not distinguish creating from destroying, so this case also checks the row status value in each request, 4 for createAndGo and 6 for destroy. The comparison of the cells has to be an `ASSERT_EQ`, because the lines after it index the first and second entries and must not run on a shorter list.

In the over-long name case, both calls to `Set` should reach the agent, so the expected list holds `1.1` twice. That pins the refusal on the agent's side and shows that each attempt carried only the name. In the bad-input case the comment has to change too, since the unchanged value no longer serves as the only evidence.

One thing to keep in mind is that a request resent after a timeout would probably be logged a second time and would fail an exact comparison. On a loopback connection to a simulator that answers promptly I consider that unlikely, and I would rather keep the comparison exact than hide duplicates. The new expectations also rely on the log entry being written before the reply goes out, which is probably so but should be confirmed when the tests run. `snmpget` issues reads, so the direct queries in these tests do not add to the list.

@@ -177,6 +177,25 @@
     }
     void TearDown() override { NmDialogs::setHook({}); }
 
+    // What reached the simulator: one text per SET request, in arrival order, naming the VLAN
+    // table cells it carried as column.index. A request for the name and the row status of
+    // VLAN 12 gives "1.12,5.12". The cells are sorted, so their order in the request does not
+    // matter; an identifier outside the table stays whole and so stands out.
+    QStringList cellsSent() const
+    {
+        const QString entry = QStringLiteral("1.3.6.1.2.1.17.7.1.4.3.1.");
+        const QList<SetLog::Entry> sets = sim.sets();
+        QStringList requests;
+        for (const SetLog::Entry& set : sets) {
+            QStringList cells;
+            for (const SetLog::Binding& cell : set.bindings)
+                cells << (cell.oid.startsWith(entry) ? cell.oid.mid(entry.size()) : cell.oid);
+            cells.sort();
+            requests << cells.join(QLatin1Char(','));
+        }
+        return requests;
+    }
+
     VrxSimFixture sim;
     QStringList boxes;
 };
@@ -245,6 +264,8 @@
     // snmpget asks the simulator directly, bypassing the binding; the instance is the name
     // column's identifier followed by index 100.
     EXPECT_EQ(sim.snmpget(QStringLiteral("1.3.6.1.2.1.17.7.1.4.3.1.1.100")), QStringLiteral("\"backbone\""));
+    // One request carried the three changed columns; 3 and 5, left out above, were not in it.
+    EXPECT_EQ(cellsSent(), QStringList {QStringLiteral("1.100,2.100,4.100")});
 
     w.list->setCurrentItem(row);
     EXPECT_EQ(w.untaggedPorts(), QStringLiteral("3,4"));
@@ -281,6 +302,14 @@
     w.takeInAll();
     EXPECT_EQ(w.binding->RowCount, 2);
     EXPECT_EQ(w.row(QStringLiteral("12")), nullptr);
+
+    // The first request named the new row and its status, the second the status alone.
+    ASSERT_EQ(cellsSent(), (QStringList {QStringLiteral("1.12,5.12"), QStringLiteral("5.12")}));
+    // The names chosen in the combo box went out as their numbers: createAndGo, then destroy.
+    const QString rowStatus = QStringLiteral("1.3.6.1.2.1.17.7.1.4.3.1.5.12");
+    const QList<SetLog::Entry> sets = sim.sets();
+    EXPECT_EQ(sets.at(0).value(rowStatus).value_or(QString()), QStringLiteral("4"));
+    EXPECT_EQ(sets.at(1).value(rowStatus).value_or(QString()), QStringLiteral("6"));
 }
 
 TEST_F(BindingsAgainstVrxSim, TheRowConditionPicksTheRowsShown)
@@ -332,6 +361,8 @@
     ASSERT_NE(w.row(QStringLiteral("1")), nullptr);
     // The refresh still shows "default", since the failed set changed nothing on the agent.
     EXPECT_EQ(w.row(QStringLiteral("1"))->text(1), QStringLiteral("default"));
+    // Both attempts reached the agent with the name alone, so it was the agent that refused them.
+    EXPECT_EQ(cellsSent(), (QStringList {QStringLiteral("1.1"), QStringLiteral("1.1")}));
 }
 
 TEST_F(BindingsAgainstVrxSim, ASuccessfulSetRefreshesOnlyWithAStatusTarget)
@@ -370,7 +401,10 @@
     w.takeInAll();
     EXPECT_FALSE(w.binding->Busy);
     EXPECT_TRUE(w.panel->text().contains(QStringLiteral("Bad value of the associated SNMP variable's (partial) data!")));
-    // The agent still holds ports 1 to 18, proving nothing was written.
+    // No SET request arrived at all; an unchanged value alone could also mean that the agent
+    // refused one.
+    EXPECT_EQ(cellsSent(), QStringList());
+    // The agent still holds ports 1 to 18.
     EXPECT_TRUE(sim.snmpget(QStringLiteral("1.3.6.1.2.1.17.7.1.4.3.1.2.1")).contains(QStringLiteral("FF FF C0 00 00 00 00 00")));
 }
 
